The seat tests judge what clients are told from a single joined client, on the team of the players it watches. An entry or exit told only to that team would go unnoticed, as would a missing end-of-events line, because that reads like silence. Entries, exits, default vehicles and a vehicle's destruction should be checked with a client of each team, and unfinished listening should fail. Please also cover a driver and a gunner sharing one jeep, what clients hear of a use, and telling again what a player controls, to one client or to all.

The tests learn what clients are told through `hear()`. It sends a server message as a mark, pumps `client(0)` until that mark arrives, and turns the vehicle events received on the way into short texts. Everything the tests conclude about "the clients" therefore comes from the first joined client, and `SetUp` joins just that one.

That leaves two gaps. The first is that one listener cannot show that an event is a broadcast. If an entry went to the player's own team alone, or to the first connection alone, `client(0)` would still hear it. The players made by `addActor` probably default to team 1, which is the team the watcher asks for, so the present listener is the one least likely to notice a missing enemy.

The second gap is in how the listening ends. `runUntil` gets a predicate and `c_deadline`, and nothing afterwards looks at whether the predicate ever became true. If the mark never arrives, `received` holds whatever came in, possibly nothing, and `hear()` returns an empty list. A check such as `EXPECT_TRUE(hear().empty())` in the default vehicle test would then pass because the client was deaf, not because the server was silent.

I split the listening into layers. `hearUntil` listens at one client up to the mark and expects that the mark came. `hearEach` sends one mark and returns one list per client, in joining order. `hear()` keeps its name and result type, so the tests that use it stay as they are, but it now also expects every other client's list to equal the first one. The translation of an event into text moves to `textOf`, which answers an empty string for any other kind of event, and `hearUntil` leaves those out.

Take a player with id 100 entering a hull with network id 500, and suppose the server told only team 1. Today `hear()` returns one line, "set 100 500", and the test passes. With a second client on team 2, `hearEach` returns that line for the first client and an empty list for the second, and the comparison in `hear()` fails, naming client 1.

Take also a mark that is lost on its way. Today the result is an empty list, and a check that expects silence passes. In the new `hearUntil`, `marked` stays false, so the expectation fails at the client concerned, whatever the caller compares afterwards. I look for the mark among all the chat texts received instead of only at the last one. Now that a missing mark is a failure, another chat line landing behind it in the same batch must not count as one.

I considered joining the second client in `SetUp`, which would be shorter. The round is already in play by then, so more joining there probably moves the round clock for every test. Some of the use tests place the last use exactly one second before the current round time, and I do not want to shift that moment for a reason that has nothing to do with them. So `joinEnemy` is a helper that a test calls as its first step, and it answers the client's id the way `join` does.

`joinEnemy` calls `hearEach` and not `hear()`. While the second client joins, the first one may be told about the new player, and the second one receives its own world. Those two lists need not agree, so comparing them would be wrong. Both are drained, and from then on the two clients should hear the same.

The scenario table, the destruction test and the default vehicle test each start with the second client. Their expectations do not change; each is now held against two listeners. The table creates one player per scenario and has 11 scenarios, so two clients bring it to 13 players. The test base sets the maximum to 16, which leaves room.

One arrangement deserves its own test: two players seated in the same jeep. The table seats one player per jeep, so it cannot show that the events and log lines of two occupants stay apart. The new test puts the driver in the hull and a player from another jeep in the gunner's position. It expects one "set" line each, and log lines with `pco_id=0` and `pco_id=1`. When the gunner gets out, the driver must still control the hull, the hull must still be left to its player, and the gunner's position must be back with the global passes.

The use control also needs a check of what is heard. I let the player use twice in a row with no frame in between, so the second use falls within the ignored second. The clients must then hear one "set" line. After the last use time is set back to -10, another pair of uses must give one "exit 0" line. A repeated use that slipped through would show up as an extra line. I compare only the client events here, because the log fields of an entry or exit are already pinned by the table.

`sendSetVehicle` on the game server is documented to take a connection id, with -1 for every admitted client, and to answer false for a connection that does not exist. With two listeners the difference between "one" and "all" can be observed for the first time. The new test repeats the hull to everyone, then to the enemy client alone, where `hearEach` must give an empty list followed by the "set" line. For an unknown connection I pass the id of the actor, which has no client of its own.

The same operation is documented to send nothing while a player controls its own soldier. I check that through the events only and do not assert the answer in that case, because the documentation does not state it. For the two sends that reach somebody I expect true, which I infer from false being reserved for a missing connection.

What still has to be confirmed by running is the cost of the extra joins and the behaviour of the hosted server with one client on each team in play. The joining helper is made for several clients, so I expect no surprise there. The opening comment must change as well, because it speaks of a single joined client, which no longer holds.

@@ -1,6 +1,7 @@
-// Entering and leaving as the game server carries them out, watched by a joined client: what each player controls,
-// which trees the world's global passes leave to their players, the events the clients get and the event log; the
-// use of a vehicle; and a tick over a tree a player controls.
+// Entering and leaving as the game server carries them out, watched by joined clients, of one team or of both: what
+// each player controls, which trees the world's global passes leave to their players, the events the clients get,
+// all of them or the one asked for, and the event log; the use of a vehicle; and a tick over a tree a player
+// controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,32 +112,62 @@
         player->setAlive(false);
         return m_game->exitVehicle(player, false);
     }
-    // What the watcher heard since the last call, as text; a line sent last marks the end of it.
+    // A second client, of the other team, hearing from here on; its id, or -1 when it did not get in.
+    int32_t joinEnemy() {
+        const int32_t connectionId = join("enemy", 2);
+        hearEach();
+        return connectionId;
+    }
+    // What the clients heard since the last call, as text; every one of them is to hear the same.
     std::vector<std::string> hear() {
+        const auto each = hearEach();
+        for (size_t i = 1; i < each.size(); ++i) EXPECT_EQ(each[i], each.front()) << "client " << i;
+        return each.front();
+    }
+    // The same of each client on its own, in the order they joined; a line sent last marks the end of it.
+    std::vector<std::vector<std::string>> hearEach() {
         const std::string mark = "mark " + std::to_string(++m_marks);
         m_game->getChat().serverMessage(mark);
+        std::vector<std::vector<std::string>> each;
+        for (size_t i = 0; i < m_clients.size(); ++i) each.push_back(hearUntil(i, mark));
+        return each;
+    }
+    // A client that never gets the mark fails the test: its silence would say nothing.
+    std::vector<std::string> hearUntil(size_t i, const std::string& mark) {
         Events received;
-        client(0).runUntil(
+        bool marked = false;
+        client(i).runUntil(
             [&] {
-                client(0).takeEvents(received);
-                const auto texts = vdtest::chatTextsOf(received);
-                return !texts.empty() && texts.back() == mark;
+                client(i).takeEvents(received);
+                for (const auto& text : vdtest::chatTextsOf(received)) marked = marked || text == mark;
+                return marked;
             },
             c_deadline);
+        EXPECT_TRUE(marked) << "client " << i << " did not hear \"" << mark << "\"";
         std::vector<std::string> heard;
-        for (const auto& event : received) {
-            if (event->getType() == vd::GESetVehicle) {
-                const auto& e = static_cast<const vd::SetVehicleEvent&>(*event);
-                heard.push_back("set " + std::to_string(e.m_playerId) + " " + std::to_string(e.m_networkId));
-            } else if (event->getType() == vd::GESetDefaultVehicle) {
-                const auto& e = static_cast<const vd::SetDefaultVehicleEvent&>(*event);
-                heard.push_back("default " + std::to_string(e.m_playerId) + " " + std::to_string(e.m_networkId));
-            } else if (event->getType() == vd::GEExitVehicle) {
-                const auto& e = static_cast<const vd::ExitVehicleEvent&>(*event);
-                heard.push_back("exit " + std::to_string(e.m_flag) + " " + std::to_string(e.m_playerId));
-            }
+        for (const auto& event : received)
+            if (std::string text = textOf(*event); !text.empty()) heard.push_back(std::move(text));
+        return heard;
+    }
+    // Empty for an event that is not about what a player controls.
+    static std::string textOf(const vd::GameEvent& event) {
+        if (event.getType() == vd::GESetVehicle) {
+            const auto& e = static_cast<const vd::SetVehicleEvent&>(event);
+            return "set " + std::to_string(e.m_playerId) + " " + std::to_string(e.m_networkId);
         }
-        return heard;
+        if (event.getType() == vd::GESetDefaultVehicle) {
+            const auto& e = static_cast<const vd::SetDefaultVehicleEvent&>(event);
+            return "default " + std::to_string(e.m_playerId) + " " + std::to_string(e.m_networkId);
+        }
+        if (event.getType() == vd::GEExitVehicle) {
+            const auto& e = static_cast<const vd::ExitVehicleEvent&>(event);
+            return "exit " + std::to_string(e.m_flag) + " " + std::to_string(e.m_playerId);
+        }
+        return "";
+    }
+    // The text of the event that seats the player in the object.
+    static std::string seatedIn(VDPlayer* player, world::IObject* object) {
+        return "set " + id(player) + " " + std::to_string(networkId(object));
     }
     std::vector<std::string> logged() {
         std::vector<std::string> lines;
@@ -162,6 +193,7 @@
 // Each scenario starts from a fresh jeep and a player alive in its soldier; what the clients and the event log
 // are told, and what the player controls after.
 TEST_F(SeatsTest, EnteringAndLeavingTellTheClientsAndTheLog) {
+    ASSERT_GE(joinEnemy(), 0);
     struct Case {
         const char* name;
         bool gunnerSeat;
@@ -350,6 +382,57 @@
         EXPECT_EQ(logged(), fill(c.logged));
         c.check(jeep, actor);
     }
+}
+
+// Two players in one jeep: the clients and the log are told of each by its own position, and the gunner getting out
+// leaves the driver where it is.
+TEST_F(SeatsTest, ADriverAndAGunnerAreToldOfEachByItsOwnPosition) {
+    ASSERT_GE(joinEnemy(), 0);
+    Jeep& jeep = addJeep();
+    Jeep& other = addJeep();
+    VDPlayer* driver = addActor(jeep);
+    VDPlayer* gunner = addActor(other);
+    hear();
+    logged();
+
+    ASSERT_TRUE(enterVehicle(driver, &jeep.hull, false, false));
+    ASSERT_TRUE(enterVehicle(gunner, &jeep.gunner, false, false));
+    EXPECT_TRUE(world::isObjectDeactivated(&jeep.hull));
+    EXPECT_TRUE(world::isObjectDeactivated(&jeep.gunner));
+    EXPECT_EQ(hear(), (std::vector<std::string>{seatedIn(driver, &jeep.hull), seatedIn(gunner, &jeep.gunner)}));
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"enterVehicle " + id(driver) + " vehicle=jeep pco_id=0 is_default=0 is_fake=0",
+                                        "enterVehicle " + id(gunner) + " vehicle=jeep pco_id=1 is_default=0 is_fake=0"}));
+
+    ASSERT_TRUE(m_game->exitVehicle(gunner, false));
+    EXPECT_EQ(gunner->getVehicle(), &other.soldier);
+    EXPECT_EQ(driver->getVehicle(), &jeep.hull);
+    EXPECT_TRUE(world::isObjectDeactivated(&jeep.hull)) << "still the driver's";
+    EXPECT_FALSE(world::isObjectDeactivated(&jeep.gunner));
+    EXPECT_EQ(hear(), std::vector<std::string>{"exit 0 " + id(gunner)});
+    EXPECT_EQ(logged(), std::vector<std::string>{"exitVehicle " + id(gunner) + " vehicle=jeep is_fake=0"});
+}
+
+// The clients hear of a use as the entry or the exit it makes, and nothing of the one right after it.
+TEST_F(SeatsTest, AUseIsHeardAsTheEntryOrTheExitItMakes) {
+    ASSERT_GE(joinEnemy(), 0);
+    FakeFinder finder;
+    Jeep& jeep = addJeep();
+    VDPlayer* actor = addActor(jeep);
+    finder.free = &jeep.hull;
+    hear();
+
+    const auto useTwice = [&] {
+        actor->setLastVehicleUseTime(-10.0f);
+        m_game->getSeats().useVehicle(actor, false);
+        m_game->getSeats().useVehicle(actor, false);
+    };
+    useTwice();
+    EXPECT_EQ(actor->getVehicle(), &jeep.hull);
+    EXPECT_EQ(hear(), std::vector<std::string>{seatedIn(actor, &jeep.hull)});
+    useTwice();
+    EXPECT_EQ(actor->getVehicle(), &jeep.soldier);
+    EXPECT_EQ(hear(), std::vector<std::string>{"exit 0 " + id(actor)});
 }
 
 // The machine's own player sees through its soldier's eyes; bots and humans on an AI level are told to the AI.
@@ -469,6 +552,7 @@
 // A destroyed vehicle takes the players seated in it with it, but not one who came in for a moment and goes back
 // to where it was; each dead player leaves for its camera, its body going with the vehicle that hid it.
 TEST_F(SeatsTest, DestroyingAVehicleKillsThoseSeatedButNotThoseGoingBack) {
+    ASSERT_GE(joinEnemy(), 0);
     Jeep& jeep = addJeep();
     Jeep& other = addJeep();
     VDPlayer* driver = addActor(jeep);
@@ -492,6 +576,7 @@
 // Making an object a player's default vehicle tells the clients, without an entry or an exit; an object no client
 // can be told of, or no player, changes nothing.
 TEST_F(SeatsTest, SettingTheDefaultVehicleTellsTheClients) {
+    ASSERT_GE(joinEnemy(), 0);
     Jeep& jeep = addJeep();
     VDPlayer* actor = addActor(jeep);
     hear();
@@ -506,6 +591,29 @@
     EXPECT_EQ(actor->getVehicle(), &jeep.soldier) << "it sits where it sat";
     EXPECT_EQ(hear(), std::vector<std::string>{"default " + id(actor) + " " + std::to_string(networkId(&jeep.hull))});
     EXPECT_TRUE(logged().empty());
+}
+
+// What a player controls can be told again, to every client or to one; its own soldier is not worth telling, and a
+// connection that does not exist is refused.
+TEST_F(SeatsTest, TellingAgainReachesEveryClientOrTheOneAskedFor) {
+    const int32_t enemy = joinEnemy();
+    ASSERT_GE(enemy, 0);
+    Jeep& jeep = addJeep();
+    VDPlayer* actor = addActor(jeep);
+    hear();
+    m_game->sendSetVehicle(actor, -1);
+    EXPECT_TRUE(hear().empty()) << "its own soldier";
+
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> inHull{seatedIn(actor, &jeep.hull)};
+    ASSERT_TRUE(enterVehicle(actor, &jeep.hull, false, false));
+    EXPECT_EQ(hear(), inHull);
+    EXPECT_TRUE(m_game->sendSetVehicle(actor, -1));
+    EXPECT_EQ(hear(), inHull);
+    EXPECT_TRUE(m_game->sendSetVehicle(actor, enemy));
+    EXPECT_EQ(hearEach(), (std::vector<std::vector<std::string>>{nothing, inHull}));
+    EXPECT_FALSE(m_game->sendSetVehicle(actor, actor->getId())) << "a player of no client";
+    EXPECT_EQ(hear(), nothing);
 }
 
 // Shutting down lets every player go of what it controls.
